A reminder's entry in the command search carries its title, its list and, when one is set, a time of day. It says nothing about which day the reminder is due or how important it is, so typing "overdue", "tomorrow" or "high priority" has nothing to match there. I want reminders to be searchable by those: overdue, yesterday, today, tomorrow, upcoming, the weekday within the coming week, the month further out, undated, and high, medium or low priority. The words must stay right as time passes while entries are reused between keystrokes. What a row displays should not change.

The `reminders` function builds one entry per reminder from its title, a subtitle and a colour. The subtitle consists of "Reminder", the list name and, when `r.due && r.hasTime` holds, the local clock time. The argument in the keywords position of `entry` is `{}`, so a reminder has no search words of its own. The due date is read only to extract a time of day, and the priority is not used at all.

For a search bar that is a real gap. The question someone usually has about reminders is what is late, what is due today or what is due on Monday, and none of those words occurs in the entry. `RemindersStore::Item` already carries `due`, `hasTime` and `priority`, so the information is at hand and simply gets dropped.

I put the new information in the keywords and leave the subtitle alone. Keywords are where this catalogue keeps extra search words, and the ranking probably reads them for every entry. Rewriting the subtitle would alter what each row looks like, which is a separate decision with its own questions about width and date format.

For "overdue" I don't want a second definition. `RemindersStore::section` already sorts an item into a section, and its overload taking `DayBounds` compares against instants worked out once for a whole list. Using it means the word "overdue" should find the same reminders the store itself files as overdue. I construct the bounds once per build, together with the current local date, in a small struct called `ReminderClock`, so the rows of one list are all judged from the same moment.

The day words come from the distance between today and the due date, both as local dates. Minus one gives "yesterday", zero gives "today" and one gives "tomorrow". From today through seven days ahead the weekday is added, and beyond that the month is given instead. Anything after today is also "upcoming". A reminder older than yesterday gets no day word and relies on "overdue", because an old weekday would only get in the way of someone looking for the next one.

The seven-day range is inclusive, so the weekday of today can name two dates. On a Friday, "friday" matches both what is due today and what is due in a week. I accept that, because both are honest answers, and "today" or "upcoming" separates them.

The weekday and month names come from `QLocale::c()`, which gives them in English, lower-cased. The entry's other texts, such as "Reminder" and "Show", are English literals, so a search vocabulary mixing English "tomorrow" with a localised weekday would be odd. The clock time in the subtitle keeps using the user's locale as it does now.

Priority follows the scale documented on the item: 0 is none, 1 is the highest and 9 the lowest. The iCalendar convention treats 1 to 4 as high, 5 as medium and 6 to 9 as low, so a single constant for the medium value is enough. High priority also gets "important" and "urgent", since people are as likely to type those.

The part that needs care is the memo. `content` reuses an entry when its record compares equal, and the reminders currently pass a touch step with an empty body. That is fine while none of the texts depends on the current time, but the new words do. A reminder due at three in the afternoon becomes overdue without its record changing, and at midnight "tomorrow" becomes "today". With the empty touch step, a reused entry would keep the old words until the memo is cleared.

So the reminders need a real touch step. `Kept` has one text member, `age`, which clips use to notice that a reused entry's wording is out of date. I store the reminder's words there, compute them again on reuse and compare. If they are equal, the entry stays as it is. If they differ, I call `make` on the kept record and assign the result. That builds the new value completely before the assignment, so reading from `kept.record` at that point is safe. The member's name fits clips better than reminders, so I describe both uses in the comment above `content`.

Rebuilding the whole entry also writes the subtitle again, with the locale and time zone of that moment. This is harmless, because it is exactly what a fresh build would produce. The cost of the check is one section lookup, one local date conversion and a short string per reminder on each keystroke, for at most `kReminders` rows, which is 60. I don't think that justifies a table of prepared words.

Take Friday 14 March 2025 at 10:00 and a reminder in the list Home, due Monday 17 March at 09:00 with priority 1. Today its keywords are empty and its subtitle names Home and the time, with no sign of Monday. Afterwards its keywords read "upcoming monday high priority important urgent", and the subtitle is the same. If the due date moves to 22 March, eight days ahead, the day part becomes "upcoming march".

For the clock, take a reminder without priority due that same Friday at 15:00. Built at 14:59, its words are "today friday". When the entry is reused at 15:01, the section is by then probably overdue, the words come out as "overdue late today friday", the comparison fails and the entry is made again. Under the present lines both builds carry no words at all.

A test should pin down the distances at the edges: yesterday, today, tomorrow, seven days and eight days. It should also cover a reminder without a due date, which gets "undated no date", and priorities 0, 4, 5 and 6. A further case should build with a memo, let a reminder's due time pass and compare the reused entry with a fresh one. The subtitles deserve a check too, so that it stays clear that only the search words have changed.

@@ -3,6 +3,8 @@
  * that runs it. catalog gathers the entries source by source from the host's stores: tabs,
  * widgets, actions, agent sessions and gallery, then on request clips, saved items and reminders.
  * These last three go through content, which can reuse entries from a ContentMemo between builds.
+ * A reminder's entry also carries search words for its due day and its priority; the due words
+ * depend on the clock, so a reused entry is checked against it.
  * Closures hold stores and models through QPointer and test them when run, but hold the host as a
  * plain pointer, so the host must outlive the entries. File commands pass through withFiles, which
  * settles on the files before anything starts.
@@ -26,6 +28,7 @@
 #include "Widgets/LaterStore.h"
 #include "Widgets/RemindersStore.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -50,6 +53,13 @@
 constexpr int kLaterItems = 60;
 constexpr int kReminders = 60;
 constexpr int kClipTitle = 80;
+
+// A reminder due at most this many days from today is found by its weekday, a later one by its
+// month.
+constexpr int kWeekdayReach = 7;
+// iCalendar's priorities run from 1, the highest, to 9, the lowest, and 0 means none. Those before
+// this one count as high and those after it as low.
+constexpr int kMediumPriority = 5;
 
 // The braces fill CommandItem by position, so this order must match its fields. titleAsWritten is
 // not among them; callers that need it set it on the result.
@@ -212,7 +222,8 @@
 
 // Appends an entry for each of the first `limit` records, taking the memo's entry for an equal
 // record of the same stores and making the others with `make`; `touch` brings a reused entry's
-// clock-bound texts up to date.
+// clock-bound texts up to date. The text `touch` compares to see whether an entry is out of date
+// stands in Kept::age: a clip's age, or a reminder's search words.
 template <typename Record, typename Make, typename Touch>
 void content(ContentMemo::Kind<Record>* memo, QObject* store, NotchModel* model, const QList<Record>& records,
              qsizetype limit, Make make, Touch touch, QList<CommandItem>& out)
@@ -365,12 +376,75 @@
         [](ContentMemo::Kept<LaterItem>&) {}, out);
 }
 
+// The moment the reminders of one build are judged from, so that all rows agree on what today is
+// and on what is overdue. `now` is in local time, as the due dates are compared by local day.
+struct ReminderClock {
+    explicit ReminderClock(const QDateTime& now)
+        : today(now.date())
+        , bounds(now)
+    {
+    }
+
+    QDate today;
+    RemindersStore::DayBounds bounds;
+};
+
+// The words for a due day as seen from today. A day before yesterday has none: its reminder is
+// found as overdue, and an old weekday would only get in the way of the coming one.
+QString dayWords(const QDate& today, const QDate& due)
+{
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return days == -1 ? QStringLiteral("yesterday") : QString();
+    // The C locale names days and months in English, like the other words of the catalogue.
+    const QLocale english = QLocale::c();
+    if (days > kWeekdayReach)
+        return QStringLiteral("upcoming ") + english.monthName(due.month()).toLower();
+    // Today and the same weekday a week ahead share their name; "today" and "upcoming" tell them
+    // apart.
+    const QString weekday = english.dayName(due.dayOfWeek()).toLower();
+    if (days == 0)
+        return QStringLiteral("today ") + weekday;
+    if (days == 1)
+        return QStringLiteral("tomorrow upcoming ") + weekday;
+    return QStringLiteral("upcoming ") + weekday;
+}
+
+QString priorityWords(int priority)
+{
+    if (priority <= 0)
+        return {};
+    if (priority < kMediumPriority)
+        return QStringLiteral("high priority important urgent");
+    return priority == kMediumPriority ? QStringLiteral("medium priority") : QStringLiteral("low priority");
+}
+
+// What a reminder can be found by besides the texts its row shows. The store decides what is
+// overdue, so the word finds the reminders that the store files under that section.
+QString reminderWords(const RemindersStore::Item& r, const ReminderClock& clock)
+{
+    QStringList words;
+    if (r.due) {
+        // A reminder whose time has passed today is both overdue and due today.
+        if (RemindersStore::section(r, clock.bounds) == RemindersStore::Section::overdue)
+            words << QStringLiteral("overdue late");
+        words << dayWords(clock.today, r.due->toLocalTime().date());
+    } else {
+        words << QStringLiteral("undated no date");
+    }
+    words << priorityWords(r.priority);
+    // Either helper may have nothing to say, which must not leave stray spaces.
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
 void reminders(CommandHost& host, QList<CommandItem>& out, ContentMemo* memo)
 {
     RemindersStore* store = host.reminders();
     if (!store)
         return;
     QPointer<NotchModel> m(host.model());
+    const ReminderClock clock(QDateTime::currentDateTime());
     const auto make = [&](const RemindersStore::Item& r) {
         QString subtitle = QStringLiteral("Reminder") + kDot + r.list;
         // A due date without a time of day adds nothing to the subtitle; showing its clock part
@@ -379,14 +453,20 @@
             subtitle += kDot + QLocale().toString(r.due->toLocalTime().time(), QLocale::ShortFormat);
         // Choosing a reminder only shows the Reminders tab. The closure holds the model and no
         // reminder, so nothing in the reminder itself changes.
+        QString words = reminderWords(r, clock);
         CommandItem item = entry(QStringLiteral("reminder:") + r.id, Group::Reminder, r.title, subtitle,
-                                 QStringLiteral("checklist"), r.color, {}, QStringLiteral("Show"),
+                                 QStringLiteral("checklist"), r.color, words, QStringLiteral("Show"),
                                  [m] { showTab(m, NotchTab(NotchTab::Kind::Reminders)); });
-        return ContentMemo::Kept<RemindersStore::Item>{r, std::move(item), {}};
-    };
-    content(
-        memo ? &memo->reminders : nullptr, store, host.model(), store->items(), kReminders, make,
-        [](ContentMemo::Kept<RemindersStore::Item>&) {}, out);
+        return ContentMemo::Kept<RemindersStore::Item>{r, std::move(item), std::move(words)};
+    };
+    const auto touch = [&](ContentMemo::Kept<RemindersStore::Item>& kept) {
+        // An equal record can still read differently: its time passes, or midnight turns tomorrow
+        // into today. The entry is made again only then.
+        if (reminderWords(kept.record, clock) == kept.age)
+            return;
+        kept = make(kept.record);
+    };
+    content(memo ? &memo->reminders : nullptr, store, host.model(), store->items(), kReminders, make, touch, out);
 }
 
 // The texts are literals, so that building the list allocates none of them.
